The settings tests are harder to read and diagnose than they need to be. The sheet's value buttons are addressed by bare index, so a reader has to work out which setting is being pressed. Wrong lines are checked by a count and then one by one, so an unexpected complaint shows up only as a number. One assertion joins mute and full-screen, which hides which of them failed. Please make these tests name the buttons by what they change and report actual messages and individual values on failure. What the tests verify must stay at least as strict.

The checks in these tests are sound, but several are written so that a failure says little and a reader has to decode details. I want to simplify how they are expressed without changing what they demand of the settings code. The repeated pieces are the button names, the access to complaint messages and the printing of settings for comparison.

The clearest problem is the check of wrong lines. It asserts that `text.wrong.size()` is `2U` and then compares `text.wrong[0].Message()` and `text.wrong[1].Message()` separately. The assertion on the size is needed, because indexing a shorter vector would be undefined behaviour. However, it also means that a wrong count ends the test before any message is compared.

Suppose the parser starts to complain about the bare "narration" line as well. Under the present lines the test reports a size of 3 against 2 and stops, so nobody learns what the third complaint says. If the messages are collected into a `std::vector<std::string>` and compared with the two expected texts, the same mistake prints all three messages beside the expected two. The number, order and wording are still checked, because vector equality covers all of them. No indexing is left, so the comparison can be an `EXPECT_EQ`, and the checks after it in the same test run even when it fails.

The small helper `Complaints` does the collecting, and it takes a whole `SettingsText`. That lets the missing-file check use it too. Today that check is `EXPECT_TRUE(file.Read().wrong.empty())`, which on failure says only that the value was false. If reading a missing file produced a complaint, comparing `Complaints(file.Read())` with an empty vector would show that complaint's text, including the file name and line that `Message()` puts in front. When nothing is wrong, both forms pass.

The assertion on `text.settings.mute && text.settings.fullScreen` has a similar weakness. With mute true and full-screen false, it reports that the whole conjunction is false, and so it does with mute false and full-screen true. Two separate `EXPECT_TRUE` lines accept exactly the same state, but they name the field that is wrong. I prefer this to streaming both values into the joined assertion, since it needs no extra text and reads like the checks around it.

The round trip compares settings by calling `PrintSettings` with an empty older text on both sides. `Settings` is a plain struct without an equality operator, so the printed form is a reasonable basis for the comparison, and a failure shows readable lines. I move that call into `AsText`, together with the explanation of why it is used. The test then compares `AsText(file.Read().settings)` with `AsText(set)`, and the local variable `read` is no longer needed. I considered comparing each field instead, but that would repeat the list of fields and could miss a later one that the printed text already includes.

The sheet test presses `frmSettings.cmdValue(2)`, then `(1)`, then `(3)`, and later reads the caption of `(3)`. The surrounding comments speak of a first and a third button, so the reader must connect an index to a setting by looking at the assertion that follows. Constants named `kPausesButton`, `kWindowButton` and `kNarrationButton` state this directly, and the narration button's name is written once instead of twice. The name for index 1 is deliberately modest. The test shows that pressing it makes the host restore its window, and the row is probably the full-screen one, but I name only the effect that the assertion supports.

I keep the sequence of clicks and the F2 press as they are. `kept` is expected to be 4, which counts three button presses and one key, so any reordering or extra press would change the meaning of that check. The count in `game.host.restored` must also still be taken immediately before the window button is pressed, because the expected value is `restored + 1`. A table of buttons and expectations would not simplify this part, since each press is checked against a different object: the desktop, the host and the narrator.

The constants can be `std::string_view`, because `Click` and `Text` on `TestGame` both take one. The helpers and constants belong in the test's own anonymous namespace, since they serve only these cases. The file names `std::string` already and now also uses `std::vector` and `std::string_view`, so I include the three standard headers directly instead of relying on other headers to bring them in.

No production code has to change, and no new behaviour needs its own test. What must stay pinned down is the two exact complaint messages, both boolean settings, the silent read of a missing file, the equality of the printed settings after writing, and the immediate effect of each button. Each of these has a check that is equal to or stricter than the present one, so the tests should pass with the program as it stands.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using office::ParseSettings;
 using office::PrintSettings;
 using office::Settings;
 using ui::Pauses;
+
+// The buttons of the settings' sheet, by what a click on them changes.
+constexpr std::string_view kWindowButton = "frmSettings.cmdValue(1)";
+constexpr std::string_view kPausesButton = "frmSettings.cmdValue(2)";
+constexpr std::string_view kNarrationButton = "frmSettings.cmdValue(3)";
+
+// What was wrong with a text, in its order, so that a failure shows the messages and not their number.
+std::vector<std::string> Complaints(const office::SettingsText& text)
+{
+    std::vector<std::string> messages;
+    for (const auto& error : text.wrong) {
+        messages.push_back(error.Message());
+    }
+    return messages;
+}
+
+// Settings have no == of their own. Their text has every printed field, so it compares them all at once.
+std::string AsText(const Settings& settings)
+{
+    return PrintSettings(settings, "");
+}
 
 // The text mixes a comment, a CR LF ending, an unknown key, two out-of-range values and a bare key
 // with no "=". Volume 11 is both reported and taken as kLoudest, while "perhaps" is reported and
@@ -22,13 +47,16 @@
                                     "settings");
     EXPECT_EQ(text.settings.volume, office::kLoudest);
     EXPECT_EQ(text.settings.pauses, Pauses::ByClick);
-    EXPECT_TRUE(text.settings.mute && text.settings.fullScreen);
+    EXPECT_TRUE(text.settings.mute);
+    EXPECT_TRUE(text.settings.fullScreen);
     EXPECT_EQ(text.settings.window.left, -40);
     // Only two complaints are expected: the unknown "moustache" line and the bare "narration" line
     // are not counted as wrong.
-    ASSERT_EQ(text.wrong.size(), 2U);
-    EXPECT_EQ(text.wrong[0].Message(), "settings, line 2: expected volume = 0 to 10, found '11'");
-    EXPECT_EQ(text.wrong[1].Message(), "settings, line 6: expected full-screen = off or on, found 'perhaps'");
+    const std::vector<std::string> expected{
+        "settings, line 2: expected volume = 0 to 10, found '11'",
+        "settings, line 6: expected full-screen = off or on, found 'perhaps'",
+    };
+    EXPECT_EQ(Complaints(text), expected);
 
     // Printing over an old text keeps the comment and the foreign line where they stood and writes
     // the new volume on the first volume line. The checked prefix then goes on to "mute = off", so
@@ -46,7 +74,7 @@
     // The file lies under folders that do not exist yet, and reading it while it is missing must
     // report nothing wrong.
     const office::SettingsFile file(folder.Path("not/yet/quenvale"));
-    EXPECT_TRUE(file.Read().wrong.empty());
+    EXPECT_EQ(Complaints(file.Read()), std::vector<std::string>{});
     const Settings set{.volume = 4,
                        .fullScreen = false,
                        .pauses = Pauses::Short,
@@ -55,9 +83,7 @@
     // Write gives back something false on success and something true when it has a complaint, as
     // the last line of this test shows.
     ASSERT_FALSE(file.Write(set));
-    const Settings read = file.Read().settings;
-    // Both sides go through PrintSettings, so every printed field is compared at once.
-    EXPECT_EQ(PrintSettings(read, ""), PrintSettings(set, ""));
+    EXPECT_EQ(AsText(file.Read().settings), AsText(set));
 
     // An empty path stands for having no home folder, and Write must report it rather than
     // succeed.
@@ -76,19 +102,18 @@
     game.Click("frmMain.Label5(5)");
     game.Click("frmOptions.lblSettings");
     EXPECT_FALSE(game.Shown("frmOptions"));
-    game.Click("frmSettings.cmdValue(2)");
+    game.Click(kPausesButton);
     // The pause choice reaches the desktop at once, without any closing or confirming step.
     EXPECT_EQ(game.Desktop().pauses, Pauses::Short);
-    // The first button makes the host restore its window exactly once, so the count is taken just
-    // before the click.
+    // The host restores its window exactly once, so the count is taken just before the click.
     const int restored = game.host.restored;
-    game.Click("frmSettings.cmdValue(1)");
+    game.Click(kWindowButton);
     EXPECT_EQ(game.host.restored, restored + 1);
-    game.Click("frmSettings.cmdValue(3)");
+    game.Click(kNarrationButton);
     EXPECT_TRUE(game.game.GetNarrator().On());
-    // F2 turns narration back off, and the third button's caption follows it.
+    // F2 turns narration back off, and the caption of its button follows.
     game.Press(ui::Key::F2);
-    EXPECT_EQ(game.Text("frmSettings.cmdValue(3)"), "Off");
+    EXPECT_EQ(game.Text(kNarrationButton), "Off");
     // Three button clicks and one F2 make four changes, and each one is kept once.
     EXPECT_EQ(kept, 4);
     game.Press(ui::Key::Escape);
